RenderFrame draws the tunnel scene, the end picture and the three slides without ever noticing that a picture has no texture. When a texture name is still 0, the frame is composed as usual, the picture is simply missing from the screen, and the error log says nothing about it. I want the error log to name the picture and its data file when a scene that needs it is drawn without a texture. One note per missing picture is enough, not one per frame. What is drawn and the return value must stay as they are.

Each picture drawn here is bound by handing a global texture name straight to glBindTexture: g_endTexture for the end picture, and g_slideTexture1, g_slideTexture2 and g_slideTexture3 for the slides. The tunnel scene is started by DrawTunnelScene, which needs g_tunnelTexture and g_bannerTexture in the same way. None of these places looks at the value first.

The trouble is that 0 is a perfectly legal argument. glBindTexture with 0 selects the default texture and raises no GL error. That default texture probably has no image in this program, so the quad comes out without its picture. Someone watching the show sees something wrong on screen, while error.txt gives no hint which of the six data files to look at.

InitRenderer has its own result for a picture that failed, and the main loop's start-up probably acts on it. I still want a check at the point of drawing, because that is where a missing texture becomes visible, and RenderFrame is also called from benchmarks and tests that do their own set-up. Whether the loader leaves the name at 0 in every kind of failure still has to be checked. What I can detect safely here is the name 0, which glGenTextures never returns.

The obvious alternative is to make RenderFrame return 0. That is wrong for this function: its header promises that it always returns 1, tests expect 1, and the main loop treats 0 as a failed step. A missing slide is no reason to change how the loop runs, so the report goes to the error log and the result stays 1.

Skipping the draw is tempting too, but it would change more than one rectangle. The end picture takes its colour and blending from whatever the previous draw left, and slide 1 is drawn in every frame, setting blending, its texture and a colour. Leaving out a bind or a draw would alter the state that later draws inherit. The check therefore makes no GL call at all, and every bind and draw stays in the same order with the same arguments.

I also considered glGetError after each part of the frame. It would not find this case, since binding 0 is valid, and it could blame one scene for an error raised earlier. A plain comparison with 0 finds exactly the problem I am after. It also lets me name the picture, which an error code could not do.

WriteLog is described as writing one fixed text, so I give each of the six pictures its own literal text instead of formatting one at run time. Each text says which part of the show is affected and which file is missing from it, for example data/kafelki.jpg for the tunnel. I end each text with a newline on the assumption that WriteLog writes it verbatim; that is worth a quick look. Beside each text sits a flag, because a note on every drawn frame would bury the rest of the log.

The flag needs some care at its edges. WriteLog skips a log that could not be opened, so if I set the flag while g_errorLog is null, the note would be lost even if a log were opened later. I set it only once there is a log to write to. I also clear it when the texture is non-zero, so a picture that was present and then goes missing is reported again. This also keeps tests that run in one process from depending on which of them reported a picture first, as long as a frame that needs the picture is drawn with its texture non-zero in between.

Take g_showSeconds at 6 with g_tunnelTexture at 0, the other pictures loaded and the error log open. Today the condition t > 0 and t < 15 holds, DrawTunnelScene runs, and the log gains nothing. With the check in place, the first such frame writes the note about data/kafelki.jpg, the next frame writes nothing more, and DrawTunnelScene runs in both. For the end picture, g_endTexture at 0 and a clock at 13 still gives no note, because the condition is t > 13. At 14 the end picture is drawn, and its note appears once.

A test should open a temporary file as g_errorLog, set one texture to 0 and the others to non-zero, draw two frames inside that picture's time, and expect exactly one note naming the right file. It should also draw a frame with the log null and then one with it open, to show that the note is still written. A frame with all six textures non-zero should leave the log empty. In all of these cases RenderFrame should return 1. Where GL calls are recorded, the sequence should be the same as it is today.

@@ -32,6 +32,51 @@
 // the sum rounded back to float.
 void Step(float& value, double amount) { value = static_cast<float>(static_cast<double>(value) + amount); }
 
+// What the error log is told when a picture is needed but has no texture.
+// WriteLog takes a fixed text, so every picture has its own.
+struct MissingPictureNote {
+  const char* text;
+  bool written;  // keeps the note from being repeated in every frame
+};
+
+MissingPictureNote g_tunnelNote = {
+    "Show: the tunnel scene runs without the tunnel picture: data/kafelki.jpg has no texture.\n",
+    false,
+};
+MissingPictureNote g_bannerNote = {
+    "Show: the tunnel scene runs without the banner picture: data/a.jpg has no texture.\n",
+    false,
+};
+MissingPictureNote g_endNote = {
+    "Show: the end picture is drawn without its image: data/end.jpg has no texture.\n",
+    false,
+};
+MissingPictureNote g_slideNote1 = {
+    "Show: slide 1 is drawn without its image: data/1.jpg has no texture.\n",
+    false,
+};
+MissingPictureNote g_slideNote2 = {
+    "Show: slide 2 is drawn without its image: data/2.jpg has no texture.\n",
+    false,
+};
+MissingPictureNote g_slideNote3 = {
+    "Show: slide 3 is drawn without its image: data/3.jpg has no texture.\n",
+    false,
+};
+
+// Writes the note once while `texture` is 0, and again only if the picture was
+// there in between. Without an open error log the note stays due. Makes no GL
+// call: the picture is still drawn, and the state later draws inherit is kept.
+void NoteMissingPicture(GLuint texture, MissingPictureNote& note) {
+  if (texture != 0) {
+    note.written = false;
+    return;
+  }
+  if (note.written || g_errorLog == nullptr) return;
+  WriteLog(g_errorLog, note.text);
+  note.written = true;
+}
+
 }  // namespace
 
 void DrawScreenQuad() {
@@ -56,12 +101,17 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  if (t > 0.0f && t < 15.0f) DrawTunnelScene();
+  if (t > 0.0f && t < 15.0f) {
+    NoteMissingPicture(g_tunnelTexture, g_tunnelNote);
+    NoteMissingPicture(g_bannerTexture, g_bannerNote);
+    DrawTunnelScene();
+  }
 
   // End picture: colour and blending are whatever the previous draw left.
   if (t > 13.0f) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
+    NoteMissingPicture(g_endTexture, g_endNote);
     glBindTexture(GL_TEXTURE_2D, g_endTexture);
     glTranslatef(0.0f, 0.0f, -10.0f);
     DrawScreenQuad();
@@ -84,6 +134,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
   // Slide 1 is drawn in every frame; its alpha keeps it hidden outside its time.
+  NoteMissingPicture(g_slideTexture1, g_slideNote1);
   glBindTexture(GL_TEXTURE_2D, g_slideTexture1);
   glTranslatef(g_slideX1, 0.5f, -8.0f);
   glColor4f(1.0f, 1.0f, 1.0f, g_slideAlpha1);
@@ -97,6 +148,7 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    NoteMissingPicture(g_slideTexture2, g_slideNote2);
     glBindTexture(GL_TEXTURE_2D, g_slideTexture2);
     glTranslatef(g_slideX2, 0.0f, -5.0f);
     glColor4f(1.0f, 1.0f, 1.0f, g_slideAlpha2);
@@ -109,6 +161,7 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    NoteMissingPicture(g_slideTexture3, g_slideNote3);
     glBindTexture(GL_TEXTURE_2D, g_slideTexture3);
     glTranslatef(g_slideX3, 0.5f, -8.0f);
     glColor4f(1.0f, 1.0f, 1.0f, g_slideAlpha3);
